The Ethernet rule window checks its inputs unevenly. Before Add, Mask ID and Access ID only have to be set, although their fields are bound as 1-14 and 1-128, and a ticked Rule 8021P gets no range check from the window. Operators also cannot see what a numeric or hexadecimal input accepts.

Add should refuse key numbers outside those ranges. Add and Edit should refuse a ticked 8021P outside 0-7, before a bad Ethernet type is reported. Each numeric or hexadecimal input should show its limits as a tool tip. Existing messages and accepted values stay unchanged.

The window states what an input accepts in two unconnected places. The constructor gives each line edit a format through bindEdits, for example "%i{n0x7}" for PriorityEdit and "%i{n0x156249}" for RxRateEdit. Later inputsPass repeats some of those limits by hand, as isNumberIn with 0 and 7, or 0 and 156249, and once more inside the message text. Nothing ties the copies together.

The repetition has already left gaps. Er8021p is bound with "%i{n0x7}", exactly like ErPriority, yet inputsPass has a check for a ticked cbxPriority and none for a ticked cbxIEEE802dot1P. MaskIDEdit is bound as 1 to 14 and AccessEdit as 1 to 128, but the checks for them come from numberChecks, which is given only the two "must be set" messages.

The binding is a second line of defence, but not an equal one. Its edit constraint checks a text the operator typed when the field loses focus and again before it is written, so a typed 9 in the 8021P field is probably stopped somewhere. That later failure does not belong to the ordered checks, which show one message box and move the focus to the field. A text the program put into an edit is not checked by the constraint at all. I want the window's own checks to give the answer first.

Adding three more handwritten checks would close the gaps, but it would also create three more copies of limits that already stand in the formats. The tool tips would then be another copy. I prefer to state each limit once and derive the format, the check, the message and the tool tip from it. That is what InputRule holds, and numberRule and hexRule build it from a name and the bounds or the digit count.

Two kinds of rule are enough. A number has a lowest and a highest value, which go into "%i{n…x…}" and into nvcheck::isNumberIn. A hexadecimal input has one digit count, which goes into "%s{l…}" and into nvcheck::isHex. The MAC checks call nvcheck::isMac today, and that function is isHex with 12, so a hexRule of 12 digits decides the same way for both address fields.

VlanRuleEdit and edtTimeRange stay outside the rules. The first is bound with "%s{l32}" and the second with plain "%s", and inputsPass has no format check for either. A length check on the VLAN text would also raise the question of whether the limit counts characters or encoded bytes, because toStdString gives UTF-8. That is a separate decision, and it has nothing to do with numeric or hexadecimal limits.

The existing messages have to survive character for character, including the wording "should between", since a test may compare them. With the name "Priority value" and the bounds 0 and 7, numberRule gives "Priority value should between 0-7". With "Rx Rate" it gives "Rx Rate should between 0-156249". The hexadecimal rules give "Invalid MAC Address" and "Invalid Ethernet Type". The new messages follow the same pattern, so they read like their neighbours.

The rules are constants at namespace scope for a practical reason. bindEdits takes a std::string_view, and I do not want to depend on whether the constraint copies the format text or keeps the view. A std::string inside a namespace-scope InputRule outlives every window, so both cases are safe. It also means a check may hold a reference to its rule without any lifetime question.

The key ranges need more care than the 8021P check. inputsPass serves both Add and Edit, and under Edit the two key fields are locked and hold the numbers of the selected row. If the agent lists a row with a Mask ID above 14, a range check in inputsPass would make that row impossible to change, and the operator could not correct the number. So the key ranges are checked in AddButtonClick only, after inputsPass and before the duplicate test. A number outside its range is then reported before the window looks for an existing row.

For 8021P the shared place is right, because the operator can correct that field in both cases. The consequence is that a ticked 8021P with a value outside 0 to 7 now stops Edit too, even when the value was read from the device, just as a ticked Priority already does. Unticking the box skips the check as before. I put the field after the two addresses and before the Ethernet type, which is its place in the grid, so when both 8021P and the Ethernet type are wrong, the 8021P message comes first.

Take a ticked 8021P of 9 with everything else valid. Under the present lines no check in inputsPass looks at IEEE8021pEdit beyond its being filled, so the function returns true. Under the new lines isNumberIn is asked about 9 with 0 and 7, it says no, the operator sees "8021P value should between 0-7", and the focus goes to IEEE8021pEdit. A value of 7 passes both before and after.

Take Add with Mask ID 20 and Access ID 5. Today both numbers are set, so AddButtonClick goes straight on to addChecksPass. With the new lines the operator gets "Mask ID should between 1-14" and neither the duplicate test nor the write runs. Mask ID 14 with Access ID 128 still goes through, because both bounds are inclusive.

Inside inputsPass I can simplify when the boxes are read. Today each format check's lambda asks ticked while the checks run. The checks are built and run in the same call with nothing between, so testing ticked while building the list gives the same answer and keeps each check down to its rule. The empty-field check still comes before the format checks, so an empty ticked 8021P reports "Some check field is empty" and not a range. I also call firstTickedEmpty once and reuse its result for both the condition and the focus.

The tool tip is set in bindInput, next to the format, so a field bound through a rule always gets its hint. One thing still has to be checked: whether the binding sets a tool tip of its own on an edit when it shows a value, which would replace the hint. A test should pin the boundary values 0, 7 and 8 for 8021P, 14 and 15 for Mask ID, and 128 and 129 for Access ID. It should also pin the unchanged Priority and Rx Rate messages, an unticked 8021P that is ignored, and Edit on a row whose Mask ID lies outside the range.

@@ -6,6 +6,9 @@
  * destroySelected steps. Order inside the guarded block matters: setPriority before clearFields,
  * so the opening clear applies the priority rule; startList before setIdleControls and
  * followSelection.
+ *
+ * The limits of the numeric and hexadecimal inputs are stated once, in the input rules below the
+ * table. The binding's format, the check before a write and the tool tip all come from there.
  */
 #include "gui/features/acl/TEthernetInformationRuleForm.h"
 
@@ -19,6 +22,11 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace nvacl;
 
@@ -49,6 +57,53 @@
      &optRowStatus},
     {nullptr, nullptr, 0, 0},
 };
+
+// What one input accepts. All four members are made from the same limits, so that they cannot
+// drift apart.
+struct InputRule {
+    std::string format;  // for bindEdits
+    std::string refusal; // the message when the text does not pass
+    QString hint;        // the tool tip
+    std::function<bool(std::string_view)> passes;
+};
+
+// A decimal number from lo to hi, both included.
+InputRule numberRule(const std::string& name, int lo, int hi) {
+    const std::string least = std::to_string(lo);
+    const std::string most = std::to_string(hi);
+    return {"%i{n" + least + "x" + most + "}", name + " should between " + least + "-" + most,
+            QStringLiteral("A number from %1 to %2").arg(lo).arg(hi),
+            [lo, hi](std::string_view text) { return nvcheck::isNumberIn(text, lo, hi); }};
+}
+
+// Exactly `digits` hexadecimal digits, either case.
+InputRule hexRule(const std::string& name, int digits) {
+    const auto length = static_cast<std::size_t>(digits);
+    return {"%s{l" + std::to_string(digits) + "}", "Invalid " + name,
+            QStringLiteral("%1 hexadecimal digits").arg(digits),
+            [length](std::string_view text) { return nvcheck::isHex(text, length); }};
+}
+
+// They live as long as the program, so bindings and checks may refer to them.
+const InputRule kMaskIdRule = numberRule("Mask ID", 1, 14);
+const InputRule kAccessIdRule = numberRule("Access ID", 1, 128);
+const InputRule kMacRule = hexRule("MAC Address", 12);
+const InputRule k8021pRule = numberRule("8021P value", 0, 7);
+const InputRule kEthTypeRule = hexRule("Ethernet Type", 4);
+const InputRule kPriorityRule = numberRule("Priority value", 0, 7);
+const InputRule kRxRateRule = numberRule("Rx Rate", 0, 156249);
+
+// Binds the edit to its column with the rule's format and shows the limits as its tool tip.
+void bindInput(NvSNMPRequest2Edits& binding, int variable, const InputRule& rule,
+               QLineEdit* edit) {
+    binding.bindEdits(variable, rule.format, edit);
+    edit->setToolTip(rule.hint);
+}
+
+// The check of the edit's text against its rule, with the focus on the edit when it fails.
+nvcheck::Check<QWidget> inputCheck(const InputRule& rule, QLineEdit* edit) {
+    return {[&rule, edit] { return rule.passes(edit->text().toStdString()); }, rule.refusal, edit};
+}
 
 } // namespace
 
@@ -112,21 +167,21 @@
     guarded([this] {
         NvSNMPRequest2Edits& b = bindList(kEthernetRules, 2);
         b.asynchronous = false;
-        b.bindEdits(ErMaskId, "%i{n1x14}", MaskIDEdit);
-        b.bindEdits(ErAccessId, "%i{n1x128}", AccessEdit);
+        bindInput(b, ErMaskId, kMaskIdRule, MaskIDEdit);
+        bindInput(b, ErAccessId, kAccessIdRule, AccessEdit);
         b.bindEdits(ErVlan, "%s{l32}", VlanRuleEdit);
-        b.bindEdits(ErSrcMac, "%s{l12}", SourceMACEdit);
-        b.bindEdits(ErDstMac, "%s{l12}", DestMACEdit);
-        b.bindEdits(Er8021p, "%i{n0x7}", IEEE8021pEdit);
-        b.bindEdits(ErEthType, "%s{l4}", EthTypeEdit);
+        bindInput(b, ErSrcMac, kMacRule, SourceMACEdit);
+        bindInput(b, ErDstMac, kMacRule, DestMACEdit);
+        bindInput(b, Er8021p, k8021pRule, IEEE8021pEdit);
+        bindInput(b, ErEthType, kEthTypeRule, EthTypeEdit);
         b.bindComboBox(ErEnablePriority, EnablePriorityComboBox);
-        b.bindEdits(ErPriority, "%i{n0x7}", PriorityEdit);
+        bindInput(b, ErPriority, kPriorityRule, PriorityEdit);
         b.bindComboBox(ErReplacePriority, ReplacePriorityComboBox);
         b.bindComboBox(ErPermit, PermitComboBox);
         // The port selector is made by ports_ and bound to the ports column. It is then handed to
         // fieldsLayout to sit beside the grid.
         PortSelector = ports_.add(this, b, ErPorts);
-        b.bindEdits(ErRxRate, "%i{n0x156249}", RxRateEdit);
+        bindInput(b, ErRxRate, kRxRateRule, RxRateEdit);
         b.bindEdits(ErTimeRange, "%s", edtTimeRange);
         b.bindComboBox(ErRowStatus, RowComboBox);
         setPriority(EnablePriorityComboBox, cbxEnablePriority, ErEnablePriority, cbxPriority,
@@ -159,26 +214,28 @@
 }
 
 bool TEthernetInformationRuleForm::inputsPass() {
-    // The key checks come first, then the ticked-field checks. An unticked box skips its field's
-    // format check.
+    // The key checks come first, then the empty ticked field, then the ticked fields against their
+    // rules in grid order. An unticked box skips its field's rule.
     auto checks = numberChecks("Mask ID must be set.", "Access ID must be set.");
-    auto text = [](const QLineEdit* e) { return e->text().toStdString(); };
-    checks.insert(
-        checks.end(),
-        {
-            {[this] { return checked_.firstTickedEmpty() == nullptr; }, "Some check field is empty",
-             checked_.firstTickedEmpty() ? checked_.firstTickedEmpty()->field : nullptr},
-            {[&] { return !ticked(cbxSource) || nvcheck::isMac(text(SourceMACEdit)); },
-             "Invalid MAC Address", SourceMACEdit},
-            {[&] { return !ticked(cbxDestination) || nvcheck::isMac(text(DestMACEdit)); },
-             "Invalid MAC Address", DestMACEdit},
-            {[&] { return !ticked(cbxEtherType) || nvcheck::isHex(text(EthTypeEdit), 4); },
-             "Invalid Ethernet Type", EthTypeEdit},
-            {[&] { return !ticked(cbxPriority) || nvcheck::isNumberIn(text(PriorityEdit), 0, 7); },
-             "Priority value should between 0-7", PriorityEdit},
-            {[&] { return !ticked(cbxRxRate) || nvcheck::isNumberIn(text(RxRateEdit), 0, 156249); },
-             "Rx Rate should between 0-156249", RxRateEdit},
-        });
+    const TCheckedFields::Row* empty = checked_.firstTickedEmpty();
+    checks.push_back({[empty] { return empty == nullptr; }, "Some check field is empty",
+                      empty ? empty->field : nullptr});
+    struct RuledField {
+        QCheckBox* box;
+        QLineEdit* edit;
+        const InputRule& rule;
+    };
+    const RuledField ruledFields[] = {
+        {cbxSource, SourceMACEdit, kMacRule},
+        {cbxDestination, DestMACEdit, kMacRule},
+        {cbxIEEE802dot1P, IEEE8021pEdit, k8021pRule},
+        {cbxEtherType, EthTypeEdit, kEthTypeRule},
+        {cbxPriority, PriorityEdit, kPriorityRule},
+        {cbxRxRate, RxRateEdit, kRxRateRule},
+    };
+    for (const RuledField& field : ruledFields)
+        if (ticked(field.box))
+            checks.push_back(inputCheck(field.rule, field.edit));
     return passChecks(this, checks);
 }
 
@@ -186,8 +243,13 @@
     // Without a table every button returns before validating anything.
     if (!table_ || !inputsPass())
         return;
-    // The duplicate and createAndGo checks run only after the field checks pass. writeTicked then
-    // leaves out the unticked fields.
+    // Only Add checks the key ranges: under Edit the keys are locked and belong to the selected
+    // row, so the operator could not correct them.
+    if (!passChecks(this, {inputCheck(kMaskIdRule, MaskIDEdit),
+                           inputCheck(kAccessIdRule, AccessEdit)}))
+        return;
+    // The duplicate and createAndGo checks run only after the field and key range checks pass.
+    // writeTicked then leaves out the unticked fields.
     if (addChecksPass(
             "Has already a record with the same Mask ID and Access ID. Please change eithor of "
             "them."))
